When a step of the colour transform benchmark fails, the program dies without saying which one. The mac and win rounds fold several failures into one bare abort, a display profile that does not open goes unnoticed until later, and the lcms2 baseline uses its profiles and transform without checking them. Every failure to open a profile, read the source header, or make or apply a player's transform should end the program with a line on stderr naming the benchmark part and the step. A failure must still abort, so that a broken round never counts as a fast one.

Both benchmarks check their work, but the checks tell the reader almost nothing. In the mac round, one condition covers a null transform and a false answer from KvMacColorTransformApply, and both end in std::abort with no text. The win round is worse, because its one abort stands for four failures: the source did not open, its header was not read, CreateMultiProfileTransform returned null, or TranslateBitmapBits returned false. Whoever sees the abort needs a debugger to learn which of these happened.

Two more places have no check of their own. The display profile is opened before the loop and goes straight into the profiles array, so a null handle only shows up later, as a failed transform at best. LcmsAlone does not look at source, srgb or transform at all. If cmsCreateTransform returns null, that null reaches cmsDoTransform, which has no return value to report trouble with, so the likely end is a crash inside lcms2.

The display case is a realistic one. The colour management stand-in opens "sRGB Color Space Profile.icm" unless HALVEX_STANDIN_NO_DISPLAY_PROFILE is set in the environment. With that variable set, display is null under the present lines, CreateMultiProfileTransform is still called with it, and the run probably ends in the silent abort inside the timed lambda. With the new check, the program stops before the first round and prints "BM_WinColourTransform: the display profile did not open (is HALVEX_STANDIN_NO_DISPLAY_PROFILE set?)". That sends the reader to the environment and not to the transform code.

I want one small helper, Fail, which takes the part of the benchmark and the step, writes both to stderr and aborts. Marking it [[noreturn]] tells the compiler and the reader that the code after a failed check never runs with a null handle. stderr is unbuffered by default, so the line should be out before std::abort ends the process without flushing anything.

The obvious alternative is SkipWithError on the benchmark state. I decide against it because most of the failures happen inside a lambda, so each of those would have to be carried out of it before the round could be left. More importantly, a skipped benchmark normally leaves the program with a success status, as far as I know. The test tree has a smoke run of the benchmarks that is meant to show they still work, and it would then pass over a broken transform. Aborting keeps today's strictness and only adds the explanation.

I also consider printing GetLastError in the win messages. The function is declared for the stand-in, but nothing I know of says that the colour calls set it. A stale code from an earlier call would mislead more than it helps, so the messages name the step alone.

In the win round, splitting the condition lets the code read in the order of the calls. The source is checked as soon as it is opened, then the header, and after that the transform can be made without the conditional expression that falls back to nullptr. The old comment about a source that leaves the transform null stops being true and has to be replaced. CloseColorProfile(source) stays ahead of the use of the transform, because the comment there makes a point of the transform working without that handle. One side effect is that a null source is no longer passed to CloseColorProfile.

A concrete case for the win round is an embedded profile whose bytes do not parse. Today source is null, transform becomes nullptr through the conditional, the source is closed anyway and the program aborts without text. Afterwards it prints "BM_WinColourTransform: OpenColorProfileA did not open the embedded profile" and aborts at that point. If instead the transform is made but TranslateBitmapBits answers false, the line names TranslateBitmapBits, whereas today the two cases look the same.

The measured numbers should not move. On a good run, the player rounds make the same calls in the same order, and the checks inside the timed lambdas are a handful of comparisons beside the conversion of a whole picture. In LcmsAlone the three checks come before Seconds is called, so the reference time still holds cmsDoTransform alone. No freeing is needed on the failure paths, since the process ends there.

What a test should pin down is mostly the existing smoke run: with everything in order, both benchmarks still finish and print no failure line. For the failure side, running the win benchmark with HALVEX_STANDIN_NO_DISPLAY_PROFILE set is the simplest trigger. It should end abnormally, with the display profile message on stderr. The lcms2 failures are hard to provoke from outside, so those checks have to be judged by reading them.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <lcms2.h>
 #include <vector>
@@ -49,14 +50,27 @@
     KvImageBitmap bitmap() { return KvImageBitmap{width, height, width * 4, pixels.data(), false, false}; }
 };
 
+// Names the part of the benchmark and the step that failed on stderr, then ends the program. It
+// aborts instead of skipping the benchmark, so that a smoke run with a broken transform fails too.
+[[noreturn]] void Fail(const char *part, const char *step) {
+    std::fprintf(stderr, "%s: %s\n", part, step);
+    std::abort();
+}
+
 // Profiles and transform are made and freed outside the timed lambda, so the baseline holds the
 // pixel conversion alone. It converts in place, which works because both formats take four bytes a
-// pixel.
+// pixel. They are checked before the timing starts, because cmsDoTransform cannot report a failure.
 double LcmsAlone(Picture &picture) {
     cmsHPROFILE source = cmsOpenProfileFromMem(picture.profile.data(), cmsUInt32Number(picture.profile.size()));
+    if (source == nullptr)
+        Fail("LcmsAlone", "cmsOpenProfileFromMem did not open the embedded profile");
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    if (srgb == nullptr)
+        Fail("LcmsAlone", "cmsCreate_sRGBProfile made no profile");
     cmsHTRANSFORM transform =
         cmsCreateTransform(source, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA);
+    if (transform == nullptr)
+        Fail("LcmsAlone", "cmsCreateTransform made no transform from the embedded profile to sRGB");
     double seconds = Seconds([&] {
         cmsDoTransform(transform, picture.pixels.data(), picture.pixels.data(), cmsUInt32Number(picture.pixels.size()));
     });
@@ -81,8 +95,10 @@
             KvImageBitmap bitmap = picture.bitmap();
             // A failed step ends the program, since a round that skipped the conversion would
             // otherwise count as a very fast one.
-            if (transform == nullptr || !KvMacColorTransformApply(transform, &bitmap))
-                std::abort();
+            if (transform == nullptr)
+                Fail("BM_MacColourTransform", "KvMacColorTransformCreate made no transform");
+            if (!KvMacColorTransformApply(transform, &bitmap))
+                Fail("BM_MacColourTransform", "KvMacColorTransformApply did not convert the picture");
             KvMacColorTransformRelease(transform);
         });
         // LcmsAlone starts after the measured lambda has ended, and works on the same buffer as
@@ -99,27 +115,34 @@
     // The display profile is opened once and shared by all rounds, so its opening and closing are
     // not part of the measured time.
     HPROFILE display = OpenColorProfileA(&name, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    // Checked here, because inside the loop a missing display profile would look like a failure to
+    // make the transform.
+    if (display == nullptr)
+        Fail("BM_WinColourTransform",
+             "the display profile did not open (is HALVEX_STANDIN_NO_DISPLAY_PROFILE set?)");
     KvBenchRatioTotals totals;
     for (auto _ : state) {
         double measured = Seconds([&] {
             PROFILE embedded = {PROFILE_MEMBUFFER, picture.profile.data(), DWORD(picture.profile.size())};
             HPROFILE source = OpenColorProfileA(&embedded, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+            // Each step is checked on its own, so that the message names the call that failed.
+            if (source == nullptr)
+                Fail("BM_WinColourTransform", "OpenColorProfileA did not open the embedded profile");
             PROFILEHEADER header;
+            if (!GetColorProfileHeader(source, &header))
+                Fail("BM_WinColourTransform", "GetColorProfileHeader did not read the embedded profile's header");
             HPROFILE profiles[2] = {source, display};
             DWORD intent = INTENT_RELATIVE_COLORIMETRIC;
-            // A source that fails to open or has no readable header leaves the transform null,
-            // which the check below turns into an abort.
-            HTRANSFORM transform = source != nullptr && GetColorProfileHeader(source, &header)
-                                       ? CreateMultiProfileTransform(profiles, 2, &intent, 1, 0, 0)
-                                       : nullptr;
+            HTRANSFORM transform = CreateMultiProfileTransform(profiles, 2, &intent, 1, 0, 0);
             // The source is closed before the transform is used, so the transform has to work
             // without that handle from here on.
             CloseColorProfile(source);
-            if (transform == nullptr ||
-                !TranslateBitmapBits(transform, picture.pixels.data(), BM_xRGBQUADS, picture.width, picture.height,
+            if (transform == nullptr)
+                Fail("BM_WinColourTransform", "CreateMultiProfileTransform made no transform");
+            if (!TranslateBitmapBits(transform, picture.pixels.data(), BM_xRGBQUADS, picture.width, picture.height,
                                      picture.width * 4, picture.pixels.data(), BM_xRGBQUADS, picture.width * 4,
                                      nullptr, 0))
-                std::abort();
+                Fail("BM_WinColourTransform", "TranslateBitmapBits did not convert the picture");
             DeleteColorTransform(transform);
         });
         KvBenchReportRatio(state, totals, measured, LcmsAlone(picture));
